The notification tests only know a desktop service that accepts a call or keeps it unanswered. A service that turns a notification down is never tried, although the monitor must carry on unharmed when that happens. Please cover a refusal, including that the user sees no message box and that later notifications still arrive. Please also cover notifications of different topics shown side by side, several calls waiting at once and answered out of order, and the readings of the volume that must stay quiet: the first one and any rise. Existing checks stay as they are.

The recording service stands in for the desktop, so what it can do limits what these tests can say about the monitor. At present `Notify` computes an id, pushes the call onto `shown`, and then has two outcomes: it returns the id, or, when `silent` is set, it delays the reply and keeps the message. There is no way for it to answer with a D-Bus error.

That third outcome is a real one for a desktop. A notification server may reject a call because it has too many pending or because it does not like the arguments. The interface in `DesktopNotifications.h` promises that a refusal is only traced and that the caller notices nothing, and it also promises that notifications of one topic replace each other while an empty topic stands alone. These are promises a test can pin down without knowing how they are kept.

For the refusal I add a second flag, `refusing`, beside `silent`. An enum with three modes would rule out setting both flags at once, but it would mean rewriting every existing use of `silent` without making any check stronger. The refusal is tested first in `Notify`, so if both flags were set the service would refuse, which is a defined result.

A refused call must not land in `shown`, because the name would then be wrong and every count based on it would include notifications the user never sees. It goes into a list of its own, `refused`, which only needs the summary. `sendErrorReply` comes from `QDBusContext`, which the class already inherits for the delayed reply, and it makes Qt ignore the slot's return value, so returning 0 afterwards is harmless. I name `QDBusError::LimitsExceeded` as the reason, and include its header explicitly.

Take a first call with `replaces` equal to 0 while `shown` is empty. Under the present lines the id is 100, `shown` has one entry, and the caller gets 100 or, from a silent service, nothing yet. With `refusing` set, the new lines leave `shown` empty, put the summary into `refused` and send the error. With `refusing` false the path is the old one, so the id is still 100.

The wait needs a counterpart as well. `WaitForShown` looks at `service_.shown`, which a refusal never fills, so a test of a refusal would wait until the time is up. `WaitForRefused` waits for the refused calls and for `NotificationsAwaitingAnswer()` to reach 0. The second half matters: it shows that an error counts as an answer and does not leave the call pending.

The message handler in `SetUp` currently answers every box with `Ok` and forgets it. A monitor that reacted to a refusal with a modal box would therefore pass unnoticed. I let the handler record the title in `boxes_`, with the same answer as before, and the refusal test expects that list to be empty. I limit this expectation to the refusal test, because the other tests are not about message boxes.

The refusal test uses both routes. A move from green to orange goes through the monitor window, and the label must still turn orange. A notification sent directly gets a topic of its own and is refused too. Once the service accepts again, the next warning must arrive, and the next notification of the refused topic must carry `replaces` 0, since the service never gave out an id for that topic.

Sending directly needs a small helper, `Send`, which fills a `DesktopNotification` from a summary and a topic. Going only through `ShowQuota` would not do for topics, because the volume's warnings probably all share one topic, and no sequence of them can show that two topics leave each other alone. The test topics have names of their own, since the remembered ids probably live as long as the process and would otherwise mix with those of another test.

The topic test interleaves two topics with two notifications that have none. The first of each topic gets ids 100 and 101, and the first without a topic gets 102. The second of topic one must then arrive with `replaces` 100, although two other notifications were shown in between. An implementation that remembered just the last id of all would send 102 there, and the test would catch it. Each step waits for its answer before the next is sent, because without the answer no id is known yet.

Waiting calls deserve a case with more than one of them. I let a silent service keep three calls, check that all three are pending before the service has seen any, and then answer the middle one, the last one and the first one. The count must go from 3 to 2, 1 and 0. After that a new notification of the middle topic must replace id 101, which proves that a late answer is matched to its own topic and not to whichever call was sent last.

The quiet readings are the remaining gap on the monitor's side. `NoticeFor` is documented to count only a move from a quota colour, so the first reading is never told, even when it is red. The new test therefore starts from `MainForm()` and not from `MonitorAtGreen()`, which exists precisely to make the next reading a transition. It shows 100 MB in red, then 200 MB in orange, and expects nothing for either; the fall to 120 MB in red is the first one told.

The same sequence goes on through a rise to green, a fall through orange and red, and a volume that is used up, has 50 MB again and is used up once more. The second exhaustion is told again because the reading before it was not used up. I leave out a direct jump from green or orange to used up, because the 15 % rule and the used-up rule both touch it and this test does not need to settle that. Every step also compares the label's colour with the colour of its reading.

Proving that nothing was sent needs care, since an empty list right after a call says little when delivery is asynchronous. The sequence ends with a reading that is told, and calls on one connection arrive in order, so any stray notification is in the list by then. Comparing the whole list through `Summaries()` is also stricter than a count, because it would show which step spoke out of turn. The comments at the top of the file and above the service class describe what is covered, so they have to mention the refusal too.

@@ -1,7 +1,7 @@
 // Desktop notifications on a private session bus of their own, with a small
 // recording notification service in place of the desktop's: the volume's
-// warnings, the first start hidden in the tray, and a bus where no service
-// answers.
+// warnings, the first start hidden in the tray, notifications of several
+// topics, and a bus where no service answers or the service refuses.
 //
 // The launcher starts dbus-daemon with an address of its own and runs this
 // program again under Xvfb on that bus, with trayer as the tray, where the
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,7 +49,7 @@
 
 // The desktop's notification service as far as a program sees it: it takes
 // each notification, records it and answers with its id, or (silent) takes
-// it and never answers.
+// it and never answers, or (refusing) shows nothing and answers with an error.
 class RecordingNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -66,10 +67,24 @@
     std::vector<Shown> shown;
     bool silent = false;
     std::vector<QDBusMessage> kept;  // the calls a silent service has not answered
+    bool refusing = false;
+    std::vector<QString> refused;  // the summaries a refusing service turned down
+
+    // The summaries of what was shown, in the order the calls came.
+    std::vector<QString> Summaries() const {
+        std::vector<QString> summaries;
+        for (const Shown& one : shown) summaries.push_back(one.summary);
+        return summaries;
+    }
 
   public slots:
     uint Notify(const QString& appName, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
+        if (refusing) {
+            refused.push_back(summary);
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("no room for another one"));
+            return 0;
+        }
         const uint id = replaces != 0 ? replaces : static_cast<uint>(shown.size()) + 100;
         shown.push_back({appName, replaces, icon, summary, body, hints, timeout, id});
         if (silent) {
@@ -153,8 +168,11 @@
         ASSERT_TRUE(Offer());
         folder_.emplace();
         clock_.emplace(fixtures::At(QStringLiteral("2026-05-20 14:30:00")));
-        platform::SetMessageHandler([](platform::MsgIcon, const QString&, const QString&,
-                                       platform::MsgButtons) { return platform::MsgAnswer::Ok; });
+        platform::SetMessageHandler([this](platform::MsgIcon, const QString& title, const QString&,
+                                           platform::MsgButtons) {
+            boxes_.push_back(title);
+            return platform::MsgAnswer::Ok;
+        });
     }
     void TearDown() override {
         if (!connection_) return;
@@ -183,6 +201,21 @@
                    (service_.silent || platform::NotificationsAwaitingAnswer() == 0);
         });
     }
+    // Waits until count notifications were refused and every answer is in.
+    bool WaitForRefused(std::size_t count) {
+        return WaitFor([&] {
+            return service_.refused.size() >= count &&
+                   platform::NotificationsAwaitingAnswer() == 0;
+        });
+    }
+    // Sends a notification of the test's own, past the monitor window.
+    static void Send(const char* summary, const char* topic) {
+        platform::DesktopNotification notification;
+        notification.Summary = QString::fromLatin1(summary);
+        notification.Body = notification.Summary + QStringLiteral(" in full");
+        notification.Topic = QString::fromLatin1(topic);
+        platform::ShowDesktopNotification(notification);
+    }
     // The window as the tick finds it: the volume left shown in green, so
     // that the next reading is a transition.
     static FrmMain& MonitorAtGreen() {
@@ -192,6 +225,7 @@
     }
 
     RecordingNotifications service_;
+    std::vector<QString> boxes_;  // the titles of the message boxes that came up
     std::optional<QDBusConnection> connection_;
     std::optional<fixtures::TempProgramFolder> folder_;
     std::optional<fixtures::FixedClock> clock_;
@@ -254,6 +288,40 @@
     EXPECT_EQ(service_.shown[0].summary, QStringLiteral("Less than 30 % of the volume left"));
 }
 
+TEST_F(NotificationsXcb, TheFirstReadingAndARiseAreQuietAndAFallAfterThemIsTold) {
+    // Not at green: the window has shown no reading yet.
+    FrmMain& form = MainForm();
+    struct Step {
+        QuotaReading reading;
+        const char* summary;  // of the notification it shows; none shows nothing
+    };
+    const Step steps[] = {
+        // The first reading is no change, however little is left.
+        {Reading("100 MB (10.0 %) Left.", QuotaLevel::Red), nullptr},
+        {Reading("200 MB (20.0 %) Left.", QuotaLevel::Orange), nullptr},
+        {Reading("120 MB (12.0 %) Left.", QuotaLevel::Red), "Less than 15 % of the volume left"},
+        // A new period: each level is told again on the way down.
+        {Reading("900 MB (90.0 %) Left.", QuotaLevel::Green), nullptr},
+        {Reading("250 MB (25.0 %) Left.", QuotaLevel::Orange), "Less than 30 % of the volume left"},
+        {Reading("110 MB (11.0 %) Left.", QuotaLevel::Red), "Less than 15 % of the volume left"},
+        {Reading("0 MB Left.", QuotaLevel::Red, true), "No volume left"},
+        // Something left again, still red, and then used up once more.
+        {Reading("50 MB (5.0 %) Left.", QuotaLevel::Red), nullptr},
+        {Reading("0 MB Left.", QuotaLevel::Red, true), "No volume left"},
+    };
+    std::vector<QString> told;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reading.Text);
+        form.ShowQuota(step.reading);
+        EXPECT_EQ(form.WhatsLeftColour(), step.reading.Colour());
+        if (step.summary == nullptr) continue;
+        told.push_back(QString::fromLatin1(step.summary));
+        ASSERT_TRUE(WaitForShown(told.size()));
+    }
+    // The last step is told, so anything sent by a quiet one is here too.
+    EXPECT_EQ(service_.Summaries(), told);
+}
+
 TEST_F(NotificationsXcb, NoServiceOrOneThatNeverAnswersChangesNothingForTheMonitor) {
     FrmMain& form = MonitorAtGreen();
     ASSERT_TRUE(Withdraw());
@@ -280,6 +348,90 @@
     ASSERT_EQ(service_.kept.size(), 1u);
     ASSERT_TRUE(connection_->send(service_.kept[0].createReply(QVariant::fromValue(7u))));
     EXPECT_TRUE(WaitFor([] { return platform::NotificationsAwaitingAnswer() == 0; }));
+}
+
+TEST_F(NotificationsXcb, ARefusalChangesNothingForTheMonitorAndTheNextOneGoesOut) {
+    FrmMain& form = MonitorAtGreen();
+    service_.refusing = true;
+    form.ShowQuota(Reading("290 MB (29.0 %) Left.", QuotaLevel::Orange));
+    ASSERT_TRUE(WaitForRefused(1)) << "an error is an answer too";
+    EXPECT_EQ(service_.refused[0], QStringLiteral("Less than 30 % of the volume left"));
+    EXPECT_EQ(form.WhatsLeftColour(), kQuotaOrange);
+    Send("turned down", "test-refused");
+    ASSERT_TRUE(WaitForRefused(2));
+    EXPECT_EQ(service_.refused[1], QStringLiteral("turned down"));
+    EXPECT_TRUE(service_.shown.empty());
+    EXPECT_TRUE(boxes_.empty()) << "the user was bothered with a refusal";
+
+    service_.refusing = false;
+    form.ShowQuota(Reading("140 MB (14.0 %) Left.", QuotaLevel::Red));
+    ASSERT_TRUE(WaitForShown(1));
+    EXPECT_EQ(service_.shown[0].summary, QStringLiteral("Less than 15 % of the volume left"));
+    EXPECT_EQ(form.WhatsLeftColour(), kQuotaRed);
+    // The refused one got no id, so there is nothing to replace.
+    Send("taken", "test-refused");
+    ASSERT_TRUE(WaitForShown(2));
+    EXPECT_EQ(service_.shown[1].summary, QStringLiteral("taken"));
+    EXPECT_EQ(service_.shown[1].replaces, 0u);
+    EXPECT_EQ(service_.refused.size(), 2u);
+}
+
+TEST_F(NotificationsXcb, ATopicReplacesItsOwnLastOneAndLeavesTheOthers) {
+    struct Case {
+        const char* summary;
+        const char* topic;
+        int replaced;  // the place in this list of the one it replaces; -1 for none
+    };
+    const Case cases[] = {
+        {"first of one", "test-one", -1},  {"first of two", "test-two", -1},
+        {"on its own", "", -1},            {"second of one", "test-one", 0},
+        {"on its own again", "", -1},      {"second of two", "test-two", 1},
+        {"third of one", "test-one", 3},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        Send(c.summary, c.topic);
+        ++sent;
+        ASSERT_TRUE(WaitForShown(sent));
+        ASSERT_EQ(service_.shown.size(), sent);
+        const RecordingNotifications::Shown& shown = service_.shown.back();
+        EXPECT_EQ(shown.summary, QLatin1String(c.summary));
+        EXPECT_EQ(shown.body, QLatin1String(c.summary) + QStringLiteral(" in full"));
+        const uint replaced =
+            c.replaced < 0 ? 0u : service_.shown[static_cast<std::size_t>(c.replaced)].id;
+        EXPECT_EQ(shown.replaces, replaced);
+    }
+}
+
+TEST_F(NotificationsXcb, SeveralWaitAtOnceAndEachLateAnswerFindsItsTopic) {
+    ASSERT_EQ(platform::NotificationsAwaitingAnswer(), 0);
+    service_.silent = true;
+    Send("left", "test-left");
+    Send("middle", "test-middle");
+    Send("right", "test-right");
+    EXPECT_TRUE(service_.shown.empty()) << "a call waited for the service";
+    EXPECT_EQ(platform::NotificationsAwaitingAnswer(), 3);
+    ASSERT_TRUE(WaitForShown(3));
+    const std::vector<QString> inOrder = {QStringLiteral("left"), QStringLiteral("middle"),
+                                          QStringLiteral("right")};
+    EXPECT_EQ(service_.Summaries(), inOrder);
+
+    // Answered in another order than they were sent.
+    ASSERT_EQ(service_.kept.size(), 3u);
+    int waiting = 3;
+    for (const std::size_t place : {1u, 2u, 0u}) {
+        SCOPED_TRACE(place);
+        const QVariant id = QVariant::fromValue(service_.shown[place].id);
+        ASSERT_TRUE(connection_->send(service_.kept[place].createReply(id)));
+        --waiting;
+        EXPECT_TRUE(
+            WaitFor([&] { return platform::NotificationsAwaitingAnswer() == waiting; }));
+    }
+    service_.silent = false;
+    Send("middle again", "test-middle");
+    ASSERT_TRUE(WaitForShown(4));
+    EXPECT_EQ(service_.shown[3].replaces, service_.shown[1].id);
 }
 
 TEST_F(NotificationsXcb, TheFirstStartInTheTraySaysWhereTheIconIsAndOnlyOnce) {
